On the transition screen, when neither a character's camera icon nor its fallback picture is in the build, the icon is still given the fallback's name, so it points at a missing picture. Show the neutral look's camera icon there if the build has it, so the player still sees a real portrait.

The camera icon step in Apply checks with eng::resources::find whether the picture named in camIcons[k] exists. If it does not and camIconFallbacks[k] is not empty, the fallback name goes straight into icon->sprite. The fallback itself is never looked up. When it is missing too, the image ends up naming a picture that is not there, and the info line claims to be showing it.

The neutral look is the natural last choice, because the routine already uses Characters::Extra when the character number is outside the table. I take its entry from camIcons, which is that look's own icon, and use it only when the character's fallback is missing and the neutral picture is found. Keeping whatever the icon showed before would be simpler, but it could leave another character's portrait on screen. The existence test is now needed for three names, so it belongs in a small helper beside imageOf. That helper treats an empty name as not found, which also covers a neutral entry that has not been filled in.

Suppose camIcons[k] is "cast/brax/portrait", its fallback is "presentation/cam_brax", the neutral icon is "presentation/cam_extra", and only the last of these has a file under art/. Today the sprite becomes "presentation/cam_brax"; with the new lines it becomes "presentation/cam_extra", and the log line names that picture. If "presentation/cam_brax" does exist, both versions choose it and log the same text.

Some cases must keep their present result. An empty icon name stays empty, and a missing picture without a fallback keeps its own name. If the neutral picture is missing as well, the character's fallback name is still assigned, since there is nothing better to offer; this includes the case where k is already Extra and its icon is missing. A test should pin down the missing pair with the neutral picture present, the ordinary fallback, and the case where all three pictures are missing.

@@ -16,6 +16,11 @@
 namespace {
 
 eng::Image* imageOf(eng::Object* o) { return o ? o->get<eng::Image>() : nullptr; }
+
+// True when the sprite name has a picture in this build; an empty name has none.
+bool pictureInBuild(const std::string& sprite) {
+  return !sprite.empty() && eng::resources::find("art/" + sprite + ".svg").has_value();
+}
 
 // Indexed by the character's number, so the order must follow index(); the names become parts of
 // picture paths.
@@ -49,9 +54,14 @@
     std::string sprite = camIcons[k];
     // The fallback replaces only a named picture that is not found, and only when a fallback is
     // given.
-    if (!sprite.empty() && !eng::resources::find("art/" + sprite + ".svg") && !camIconFallbacks[k].empty()) {
-      eng::log::info("GameTransition: portrait \"{}\" is not in this build; showing \"{}\"", sprite, camIconFallbacks[k]);
-      sprite = camIconFallbacks[k];
+    if (!sprite.empty() && !pictureInBuild(sprite) && !camIconFallbacks[k].empty()) {
+      // The fallback can be missing as well: the neutral look's icon then stands in, provided that
+      // its own picture is there.
+      const std::string& neutral = camIcons[static_cast<std::size_t>(index(Characters::Extra))];
+      const bool useNeutral = !pictureInBuild(camIconFallbacks[k]) && pictureInBuild(neutral);
+      const std::string& shown = useNeutral ? neutral : camIconFallbacks[k];
+      eng::log::info("GameTransition: portrait \"{}\" is not in this build; showing \"{}\"", sprite, shown);
+      sprite = shown;
     }
     icon->sprite = sprite;
   }
